A report with a very long name can produce a workbook file name longer than the file system accepts, so the filled report cannot be saved. Save such a report under a shortened name of at most 200 bytes before the date, without splitting a Chinese letter. Shorter names stay as they are.

fileBase turns the report name into the first part of the workbook's file name. It substitutes 报表 for an empty name and replaces separators and control characters with "_", but it returns the result at whatever length it came in. saveWorkbook then appends "_<YYYYMMDD>_<hhmmss>.xlsx", which is 21 bytes, and possibly "_2" or a higher number. Common file systems allow 255 bytes for one name, and a Chinese letter takes three bytes in UTF-8, so a wordy title reaches that limit sooner than its letter count suggests. The save then probably fails with a WorkbookError after all the values have been collected.

I want to shorten the name in fileBase, because that function already decides what a report name may look like as a file name. Refusing a long name would still cost the user the report. I choose 200 bytes, which leaves 55 for the date, the time, a number and the extension, and some room for the temporary file that saveWorkbook writes first. The consequence is that a name slightly over 200 bytes, which may fit today, also comes out shorter.

A plain resize to 200 could leave half a letter at the end. So I look at the first byte that would be dropped and step back while it is a continuation byte. UTF-8 has at most three of those in a row, so I stop after three steps; text that is not valid UTF-8 then still keeps at least 197 bytes. The replacement loop swaps one byte for one byte, so cutting after it does not change the count.

Take a name of 100 Chinese letters, 300 bytes. Today fileBase returns all 300 bytes, already over 255. With the cut, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a letter, so 66 whole letters remain. The name "a/b" gives "a_b" both before and after. A test should pin down the 66 letters, an ASCII name of exactly 200 bytes left whole, and one of 201 bytes cut to 200. Two long names with the same beginning can now share a base, which saveWorkbook resolves with its number for taken names.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// A file name part from a report name: separators and control characters become "_".
+// The most bytes of a report name in a file name. File systems commonly allow 255 bytes for the
+// whole name; the rest is room for the date, the time, a number and the extension.
+constexpr std::size_t kMaxFileBase = 200;
+
+// The base cut to kMaxFileBase bytes, or up to three less so that no UTF-8 character is split.
+std::string cutFileBase(std::string base)
+{
+    if (base.size() <= kMaxFileBase)
+        return base;
+    std::size_t end = kMaxFileBase;
+    // base[end] is the first byte dropped; a continuation byte there belongs to a character begun
+    // before it, which has at most three of them.
+    while (end + 3 > kMaxFileBase && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    base.resize(end);
+    return base;
+}
+
+// A file name part from a report name: separators and control characters become "_", and a long
+// name is cut.
 std::string fileBase(const std::string& name)
 {
     std::string base = name.empty() ? std::string("报表") : name;
@@ -24,7 +43,7 @@
     for (char& c : base)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
-    return base;
+    return cutFileBase(std::move(base));
 }
 
 } // namespace
